When a shell bursts and its chosen charge slot in the battery's `Zaradi` is empty, the fault says the charge is not in a list whose size plainly covers that index. Report an empty slot as its own problem, so authors look for the missing template and not for a bad index.

`Burst` refuses three situations with a single condition: a negative `zaradcount`, a `zaradcount` at or past the size of `Zaradi`, and a slot within range whose reference is empty. All three end in the same `Fault` text, which is right for the first two and misleading for the third. With three charges and `zaradcount` 2, where the last template has been destroyed, the log reads "charge 2 is not in the battery's Zaradi (3 charges)". Index 2 is valid for three charges, so whoever reads that line starts checking the counter when the template is what has gone.

I want the decision and its wording in one small function that returns an empty string when the charge can be cloned and the message otherwise. That is how the template rules already report, and it leaves `Burst` with one test and one `Fault`. Passing the slot to `Need`, as is done for `audio` and `smoke`, would be shorter. However, `Need` only names a field, so the message would lose the index and would read as if `Zaradi` belonged to the shell.

The order of the tests matters: the sign comes first, then the size, and only then is the slot read, so neither -1 nor an oversized index reaches the vector. The reference may have been empty from the start or its target may have been destroyed since, and the check cannot tell which, so the wording has to allow for both. For the example above the result becomes "charge 2 of the battery's Zaradi (3 charges) is empty or no longer there". With `zaradcount` 3 and the same three charges, the text stays "charge 3 is not in the battery's Zaradi (3 charges)", and -1 keeps that form too.

Only the text for an empty slot changes. `Burst` still faults and returns before it picks the charge template. A test should pin both messages, using a destroyed charge for the new one and an index equal to the list size for the old one. Any existing check that expects the old text for an empty slot would need a look.

@@ -11,6 +11,22 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Why the battery's charge at `index` cannot be cloned; "" when it can.
+std::string ChargeProblem(const bs& battery, int32_t index) {
+  const std::string charge = "charge " + std::to_string(index);
+  const std::string size = " (" + std::to_string(battery.Zaradi.size()) + " charges)";
+  // The sign is tested before the cast to an unsigned index.
+  if (index < 0 || static_cast<size_t>(index) >= battery.Zaradi.size())
+    return charge + " is not in the battery's Zaradi" + size;
+  if (!battery.Zaradi[static_cast<size_t>(index)].get())
+    return charge + " of the battery's Zaradi" + size + " is empty or no longer there";
+  return "";
+}
+
+}  // namespace
 
 void snarad::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -91,12 +107,9 @@
   fw::AudioSource* sound = Need(audio, "audio");
   const fw::GameObject* smokeTemplate = Need(smoke, "smoke");
   if (!battery || !sound || !smokeTemplate) return;
-  // The sign is tested before the cast to an unsigned index, and an empty slot is refused like an
-  // index out of range.
-  if (zaradcount < 0 || static_cast<size_t>(zaradcount) >= battery->Zaradi.size() ||
-      !battery->Zaradi[static_cast<size_t>(zaradcount)]) {
-    Fault("charge " + std::to_string(zaradcount) + " is not in the battery's Zaradi (" +
-          std::to_string(battery->Zaradi.size()) + " charges)");
+  const std::string problem = ChargeProblem(*battery, zaradcount);
+  if (!problem.empty()) {
+    Fault(problem);
     return;
   }
   const fw::GameObject& chargeTemplate = *battery->Zaradi[static_cast<size_t>(zaradcount)];
